The camera tests only ever use a camera that fills the whole screen. A camera can also be given a viewport rect that covers part of its target, and nothing here checks what that does to its conversions, aspect, projection matrix or image. The direct conversions between screen and viewport points and the ray through a viewport point are not checked either. Please cover cameras with a partial viewport rect, including where their picture lands on the screen, so that a mistake in the rect's offset or size shows up in these tests.

The gap is in what the round-trip test varies. Its `Case` struct holds a name, the projection kind, a position and Euler angles, so the cases differ in projection and placement but not in the part of the target that the camera draws into. The four cameras therefore keep the default rect, which `Camera` declares as 0, 0, 1, 1. With that rect the offset is zero and the scale is the full resolution, so code that forgot the rect would still pass.

The header defines the two spaces clearly enough to test against. Screen points are pixels of the target with the origin at the bottom left, viewport points run from 0 to 1 over the camera's rect, and the z of both is the distance in front of the camera. The aspect is that of the pixel rect unless one is set. All expectations I add follow from those statements and from arithmetic on the chosen rects.

For the round trips I give `Case` a `rect` member that defaults to the whole target, and set it on the camera next to the Euler angles. The default means that the four existing rows stay as they are and still test what they test today. Two new rows reuse the rolled orthographic placement and the turned perspective placement, so only the rect is new in them. I prefer this to a separate loop, because the depth check, the ray check and the matrix identity check then apply to the new cases as well.

A round trip alone is a weak check for this purpose. If `WorldToScreenPoint` and `ScreenToWorldPoint` both ignored the rect, they would still undo each other and the world point would come back. I therefore also compare the spaces with each other: `ScreenToViewportPoint` of the screen point must give the viewport point, and `ViewportToScreenPoint` must lead back. That ties screen and viewport together inside each case, but it still cannot tell whether the rect sits in the right place.

The second of those comparisons needs a wider tolerance. At 1136 by 640 a screen coordinate runs into the hundreds, where neighbouring floats are already up to about 6e-5 apart, and a few operations add up. The default of 1e-3 would probably hold, but 1e-2 of a pixel is still far below any error worth catching. The viewport side stays at the default, because its x and y are small numbers.

The loop already builds a ray from the screen point and checks that it passes through the world point. `ViewportPointToRay` should produce the same ray from the matching viewport point, so I compare origin and direction of the two. Comparing both members matters: for an orthographic camera every ray has the same direction, so a wrong viewport conversion would only show in the origin.

The absolute position needs numbers worked out by hand. At 200 by 100 pixels the rect (0.5, 0.25, 0.25, 0.5) covers x from 100 to 150 and y from 25 to 75. That is 50 by 50 pixels, so the aspect is 1 although the screen's is 2. With the orthographic size of 5 the view spans -5 to 5 on both axes.

The screen point (100, 25, 10) shows the difference well. For a camera that fills this screen the view spans -10 to 10 by -5 to 5, so the point lies at (0, -2.5, 0) in the world. With the rect it is the bottom left corner of the view and must give (-5, -5, 0). A conversion that dropped the offset or the aspect of the rect would miss that value. In the same way the world origin must land on (125, 50, 10), the centre of the rect, and not on the centre of the screen at (100, 50).

The same test then switches to perspective with a 90 degree field of view. At distance 10 the half height is 10, and with an aspect of 1 the half width is 10 too. The middle of the right edge, pixel (150, 50), therefore gives (10, 0, 0), and the middle of the top edge, pixel (125, 75), gives (0, 10, 0). The ray through the centre of the rect must point straight ahead, which would fail if the centre of the screen were used instead.

The fractions are deliberate. Halves and quarters are exact in binary, and they give whole pixels at the resolutions used here. I do not know from the header how a rect that falls between pixels is rounded, so the tests should not depend on it. For the same reason I check `PixelWidth` and `PixelHeight` and leave the fields of `PixelRect` alone.

The projection test ends with an aspect of 1 after `ResetAspect`, which is the natural place to show that the rect feeds into the matrix. A rect of half the width makes 50 by 100 pixels and an aspect of 0.5, so the half width becomes 5 * 0.5 = 2.5 and the matrix must equal `Ortho` with -2.5 and 2.5. These products are exact, so the strict matrix comparison that the test already uses remains suitable. Setting the aspect to 1.5 again must then win over the rect and bring back the half width of 7.5.

Correct conversions do not prove that the picture is drawn in the right place, so one pixel test covers that. On the fixture's 100 by 100 screen a camera with the right half as its rect keeps 10 pixels per unit, because its height is still 100 pixels. A quad of size 2 at the origin then covers x from 65 to 85, centred on 75. Pixel 55 is the telling one: a camera over the full screen shows the quad from 40 to 60 and makes it red, while here it must be the black background. All the pixels I read lie inside the rect, because what the screen holds outside any camera's rect is a separate question.

The opening comment of the file says that the view edges depend on the screen resolution, which is no longer the whole story once a rect takes part. I extend it to name the viewport rect and the image on the screen. Nothing in the engine has to change, and the existing expectations all stay in place. What still has to be confirmed by running the tests is that the implementation behaves as its header describes for partial rects, which it probably does.

@@ -2,8 +2,10 @@
  * Checks the camera's conversions between world, screen and viewport space, its projection matrix,
  * and the list of active cameras. The conversions are tested by going there and back and by view
  * edges worked out by hand, both of which depend on the screen resolution set at the start of the
- * test. Main, AllCameras and Current are state shared by all cameras, so they are checked against
- * which cameras exist, are enabled and are rendering.
+ * test and on the camera's viewport rect. A camera whose rect covers part of the screen is also
+ * rendered, to see that its image lands where the conversions say. Main, AllCameras and Current are
+ * state shared by all cameras, so they are checked against which cameras exist, are enabled and are
+ * rendering.
  */
 #include "RenderFixture.h"
 
@@ -28,17 +30,23 @@
         bool orthographic;
         Vector3 position;
         Vector3 euler;
+        // The whole screen unless a case names a part of it.
+        Rect rect{0.0f, 0.0f, 1.0f, 1.0f};
     } cases[] = {
         {"orthographic, default placement", true, {0, 0, -10}, {0, 0, 0}},
         {"orthographic, moved and rolled", true, {3, -2, -5}, {0, 0, 30}},
         {"perspective, default placement", false, {0, 0, -10}, {0, 0, 0}},
         {"perspective, turned", false, {1, 2, -8}, {10, -25, 5}},
+        // Both rects are off the origin and have another aspect than the screen.
+        {"orthographic, part of the screen", true, {3, -2, -5}, {0, 0, 30}, {0.5f, 0.25f, 0.25f, 0.75f}},
+        {"perspective, upper half of the screen", false, {1, 2, -8}, {10, -25, 5}, {0.0f, 0.5f, 1.0f, 0.5f}},
     };
     const Vector3 points[] = {{0, 0, 0}, {2.5f, -1.25f, 3}, {-4, 3, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera* camera = MakeCamera(c.orthographic, Color::Black(), c.position);
         camera->GetTransform()->SetEulerAngles(c.euler);
+        camera->SetViewportRect(c.rect);
         for (const Vector3& world : points) {
             const Vector3 screen = camera->WorldToScreenPoint(world);
             // The way back works because the z of a screen point carries its depth. From x and y
@@ -46,6 +54,10 @@
             ExpectNear(camera->ScreenToWorldPoint(screen), world);
             const Vector3 viewport = camera->WorldToViewportPoint(world);
             ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+            // Going directly between the two spaces agrees with going through the world. Screen
+            // points are in pixels and run into the hundreds, hence the wider tolerance for them.
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
             // The depth is the distance along the view direction.
             EXPECT_NEAR(screen.z, Vector3::Dot(world - c.position, camera->GetTransform()->Forward()), 1e-3f);
             // The ray through the screen point passes through the world point.
@@ -54,6 +66,10 @@
             // Projects the world point onto the ray and expects to land on the point itself. The
             // dot product gives the distance along the ray only if its direction has unit length.
             ExpectNear(ray.origin + ray.direction * Vector3::Dot(toPoint, ray.direction), world, 2e-3f);
+            // The viewport point names the same place in the view, so it gives the same ray.
+            const Ray viewportRay = camera->ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin, ray.origin);
+            ExpectNear(viewportRay.direction, ray.direction);
         }
         const Matrix4x4 identity = camera->WorldToCameraMatrix() * camera->CameraToWorldMatrix();
         for (int i = 0; i < 16; ++i)
@@ -84,6 +100,47 @@
     ExpectNear(camera->ViewportToWorldPoint({1.0f, 0.5f, 10}), {20, 0, 0});
 }
 
+TEST_F(CameraTest, ViewportRectMovesTheViewEdgesToItsPixels) {
+    Screen::SetResolution(200, 100);
+    Camera* camera = MakeCamera(true);
+    // Pixels 100..150 across and 25..75 up. Halves and quarters are exact, so no rounding to whole
+    // pixels takes part.
+    camera->SetViewportRect({0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(camera->PixelWidth(), 50);
+    EXPECT_EQ(camera->PixelHeight(), 50);
+    // The aspect is that of the rect, not the 2 of the screen.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    // Size 5 and aspect 1: the view spans -5..5 both ways, between the corners of the rect.
+    ExpectNear(camera->ScreenToWorldPoint({100, 25, 10}), {-5, -5, 0});
+    ExpectNear(camera->ScreenToWorldPoint({150, 75, 10}), {5, 5, 0});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {5, 5, 0});
+    // The camera looks at the world origin, which lands on the centre of the rect.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {125, 50, 10});
+    ExpectNear(camera->ScreenToViewportPoint({100, 25, 10}), {0, 0, 10});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {150, 75, 10});
+
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90.0f);
+    // At distance 10 the half height is 10, and with aspect 1 the half width is the same.
+    ExpectNear(camera->ScreenToWorldPoint({150, 50, 10}), {10, 0, 0});
+    ExpectNear(camera->ScreenToWorldPoint({125, 75, 10}), {0, 10, 0});
+    ExpectNear(camera->ScreenPointToRay({125, 50, 0}).direction, {0, 0, 1});
+}
+
+TEST_F(CameraTest, ViewportRectPlacesTheImageOnTheScreen) {
+    // The right half at full height keeps 10 pixels per unit and puts the world origin at pixel
+    // (75, 50), so the quad of size 2 covers 65..85 across.
+    MakeCamera(true)->SetViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
+    Quad(Color::Red(), {0, 0, 0});
+    Render();
+    EXPECT_EQ(Pixel(75, 50), Red);
+    EXPECT_EQ(Pixel(67, 50), Red);
+    EXPECT_EQ(Pixel(82, 50), Red);
+    // A camera over the whole screen would show the quad here, at 40..60.
+    EXPECT_EQ(Pixel(55, 50), Black);
+    EXPECT_EQ(Pixel(95, 50), Black);
+}
+
 TEST_F(CameraTest, ProjectionMatrixFollowsTheSettingsUntilOverridden) {
     Camera* camera = MakeCamera(false);
     camera->SetAspect(1.5f);
@@ -103,6 +160,14 @@
     camera->ResetAspect();
     // Without the override the aspect follows the screen again, which is square in this fixture.
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    // Half the width of the square screen gives aspect 0.5 and a half width of 5 * 0.5 = 2.5.
+    camera->SetViewportRect({0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
+    EXPECT_EQ(camera->ProjectionMatrix(), Matrix4x4::Ortho(-2.5f, 2.5f, -5, 5, 1.0f, 100.0f));
+    // An aspect that is set wins over the one of the rect.
+    camera->SetAspect(1.5f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.5f);
+    EXPECT_EQ(camera->ProjectionMatrix(), Matrix4x4::Ortho(-7.5f, 7.5f, -5, 5, 1.0f, 100.0f));
 }
 
 TEST_F(CameraTest, MainAllAndCurrentCameras) {
